Several checks on refused `CreateFileW` opens can pass for the wrong reason. Where consecutive opens expect the same last error, a refusal that sets none still passes on the value left by the previous one, and the read access `CREATE_ALWAYS` over a read-only file has no check on its error. The refused opens of the held lock file meet an empty file, so truncation would go unnoticed. Where these tests name the error of a refused open, that open must report it itself, leave the path's content as it was and leak no file handle. Refusals should also be covered on files that hold data.

The weakness lies in how these tests read `GetLastError()`. The value belongs to the thread and stays until something writes it again. A check that follows a refused open therefore proves that the open reported the error only if the value was something else beforehand. Most of the refused opens here do nothing to ensure that.

The missing-folder loop shows it most plainly. Each pass opens `C:\\no such folder\\a.txt` with another disposition and expects `ERROR_PATH_NOT_FOUND`. If the first open reports it properly and a later one returns `INVALID_HANDLE_VALUE` without writing the last error, the later check still reads `ERROR_PATH_NOT_FOUND` and passes. With a sentinel of 12345 written before the open, the same faulty refusal leaves 12345, and the comparison with `ERROR_PATH_NOT_FOUND` fails as it should.

The bad-argument table has the same flaw between neighbouring rows. The drive root row and the `OPEN_ALWAYS` row on `C:\\folder` both expect `ERROR_ACCESS_DENIED`, and the loop calls `Open` for the second straight after checking the first. The read-only loop expects `ERROR_ACCESS_DENIED` on every pass, so only its first open is really tested for its error.

The read-only test has a further hole. The `GENERIC_READ` open with `CREATE_ALWAYS` checks only the handle. The last error is read after the delete-on-close open that follows, so it says nothing certain about either: the first could report something else, and the second could report nothing and inherit the first one's value. I want a separate error check for each of them.

The first test already has the remedy, since it writes 12345 before each open and reads the last error straight afterwards. I could repeat those lines at every refused open, but each place would then have to keep the order right: set the sentinel, open, read the error, and only then call anything else. One local helper, `ExpectRefused`, holds that order once. I also give the sentinel the name `kStaleError` and use it in the first test, so that one value has one meaning.

The helper is also the right place for what a refusal must not do. The platform's contract says that a sharing violation leaves the file as it was, with nothing truncated. The helper reads the path's content before and after the open and compares the two. `ReadText` answers `"<missing>"` for a path that cannot be opened, so the same comparison notices a refused creating open that leaves a file behind. The checks that stand at the end of a loop stay, but they cannot tell which open did the damage, whereas a comparison around each open can.

That comparison needs content to be worth anything, and the lock test has none. `C:\\doc.lck` is made with `CREATE_ALWAYS` and nothing is written to it before the second `CREATE_ALWAYS` is refused. Suppose the platform truncated the file first and noticed the sharing conflict afterwards: the file would be empty before and empty after, and the present test would pass. Once the lock's own handle writes "held", the same fault turns "held" into "", and the helper reports it.

With content in place, I can test the lock's share mode more precisely. The present second opener passes a share mode of 0, so it conflicts in two ways: it wants write access that the lock does not share, and it does not share the write access that the lock has. I add opens that share everything and ask for `GENERIC_WRITE`, which only the lock's share mode can refuse. I also add a `GENERIC_READ` open that shares only reading, which only its own share mode can refuse. The platform's contract gives `ERROR_SHARING_VIOLATION` for both directions. `CREATE_NEW` stays out of that loop, because an existing file gives it a different error.

The argument table needs a similar addition. It ends by checking that `C:\\a.txt` does not exist, which shows that a bad argument creates nothing, but not that it spares a file already there. I add rows for `C:\\kept.txt`, written with "kept" before the loop: a disposition of 0, `TRUNCATE_EXISTING` with read access only, a share value of 0x8, and `FILE_FLAG_OVERLAPPED` with `CREATE_ALWAYS`. Each expects `ERROR_INVALID_PARAMETER`. An implementation that truncated before validating the arguments would leave "" instead of "kept".

For the folder rows the content comparison is weak, because `ReadText` gives `"<missing>"` for a folder both before and after. I therefore check after the loop that `C:\\folder` is still a folder. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit alone would also pass for a folder that is gone. The attributes have to be compared with that value first.

Attributes deserve the same care in two other tests. A refused overwrite of `C:\\hidden.txt` with `FILE_ATTRIBUTE_NORMAL` could keep "secret" and still clear the hidden attribute, so I check that attribute right after the refusal. The read-only file likewise has to be read-only still after its refusals. In the last test, where a file is created with `FILE_ATTRIBUTE_READONLY`, the creating handle may write, but nothing shows that a later writer is turned away. I add two such opens that expect `ERROR_ACCESS_DENIED`.

The helper also counts open files around the refused open. The first count comes after the first `ReadText`, and the comparison is with that count rather than with 0, since the lock is legitimately open while its rivals are refused. If an open wrongly succeeds, the helper closes the handle after recording the failure, so that one mistake does not cause sharing conflicts in later cases. The reads inside the helper share reading, writing and deleting, as the test's own `reader` does, so they can sit beside the lock, and closing them does not remove the file while the lock is open.

A helper has one cost: a failed expectation carries the helper's line instead of the caller's. I put the path, access, share, disposition and flags into a `SCOPED_TRACE`, which also tells apart table rows that share a disposition. The paths are UTF-16, and the ones used here are plain ASCII, so copying them unit by unit into a `std::string` is enough for a message. The platform itself needs no change, because the new expectations restate its documented contract or what these tests already expect of it.

@@ -25,6 +25,39 @@
     DWORD last_error;
     const char* content_after;  // "<missing>" when no file is left
 };
+
+// None of the opens here is expected to report this value, so a last error that still holds it
+// after an open was not written by that open.
+const DWORD kStaleError = 12345;
+
+// Opens a path that must be refused with exactly `error`. The refusal has to report the error
+// itself, leave the content of the path as it was (or the path missing) and keep no file open.
+void ExpectRefused(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                   DWORD error)
+{
+    // The failures below carry this function's lines, so the trace says which open they are about.
+    // The paths of these tests are ASCII.
+    SCOPED_TRACE(::testing::Message() << "path " << std::string(path.begin(), path.end()) << " access " << access
+                                      << " share " << share << " disposition " << disposition << " flags "
+                                      << flags);
+    const std::string content_before = ReadText(path);
+    // Counted rather than taken as 0, because a test may hold the file open meanwhile.
+    const size_t open_before = winplat::test::CountOpenFiles();
+
+    SetLastError(kStaleError);
+    HANDLE file = Open(path, access, share, disposition, flags);
+    // Taken straight after the open, before another call can overwrite it.
+    const DWORD last_error = GetLastError();
+
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(last_error, error);
+    // A handle that should not exist is closed, so that it does not disturb the cases after it.
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+    EXPECT_EQ(winplat::test::CountOpenFiles(), open_before) << "the refused open left a file open";
+    EXPECT_EQ(ReadText(path), content_before) << "the refused open changed the file";
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
         }
         // This sentinel makes the success rows prove that the open writes ERROR_SUCCESS itself
         // rather than leaving the previous value in place.
-        SetLastError(12345);
+        SetLastError(kStaleError);
         HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
         // The last error is taken straight after the open, before CloseHandle or ReadText can
         // overwrite it.
@@ -79,9 +112,7 @@
     // Even the creating dispositions report ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND
     // when a parent folder is absent.
     for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
-        HANDLE file = Open(u"C:\\no such folder\\a.txt", GENERIC_WRITE, 0, disposition);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << disposition;
+        ExpectRefused(u"C:\\no such folder\\a.txt", GENERIC_WRITE, 0, disposition, 0, ERROR_PATH_NOT_FOUND);
     }
     // No creating disposition made the missing folder as a side effect.
     EXPECT_FALSE(Exists(u"C:\\no such folder"));
@@ -111,14 +142,24 @@
         {u"C:\\", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
         {u"C:\\folder", GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS, 0, ERROR_ACCESS_DENIED},
         {u"C:\\folder", GENERIC_WRITE, 0, CREATE_NEW, 0, ERROR_FILE_EXISTS},
+        // The same bad arguments on a file that holds data: the refusal comes before any truncation.
+        {u"C:\\kept.txt", GENERIC_WRITE, 0, 0, 0, ERROR_INVALID_PARAMETER},
+        {u"C:\\kept.txt", GENERIC_READ, 0, TRUNCATE_EXISTING, 0, ERROR_INVALID_PARAMETER},
+        {u"C:\\kept.txt", GENERIC_WRITE, 0x8, CREATE_ALWAYS, 0, ERROR_INVALID_PARAMETER},
+        {u"C:\\kept.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_OVERLAPPED, ERROR_INVALID_PARAMETER},
     };
     // The folder is made before the loop so the C:\\folder rows meet an existing directory.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\folder", nullptr));
+    ASSERT_TRUE(WriteText(u"C:\\kept.txt", "kept"));
     for (const Case& c : cases) {
-        HANDLE file = Open(c.path, c.access, c.share, c.disposition, c.flags);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error) << "disposition " << c.disposition;
-    }
+        ExpectRefused(c.path, c.access, c.share, c.disposition, c.flags, c.error);
+    }
+    EXPECT_EQ(ReadText(u"C:\\kept.txt"), "kept");
+    // ReadText cannot open a folder, so the folder is looked at by its attributes. The invalid
+    // value has every bit set and is ruled out first.
+    const DWORD folder_attributes = GetFileAttributesW(u"C:\\folder");
+    EXPECT_NE(folder_attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder_attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // None of the refused rows left C:\\a.txt behind, including the rows with creating
     // dispositions.
     EXPECT_FALSE(Exists(u"C:\\a.txt"));
@@ -134,15 +175,14 @@
     // CREATE_NEW is left out because the file exists, so it would fail with ERROR_FILE_EXISTS
     // instead of access denied.
     for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(Open(u"C:\\ro.txt", GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << disposition;
-    }
-    // Even read access cannot overwrite it, nor delete it on close.
-    EXPECT_EQ(Open(u"C:\\ro.txt", GENERIC_READ, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    // The last error is checked only after this delete-on-close open, and the content check below
-    // shows that neither refused open touched the file.
-    EXPECT_EQ(Open(u"C:\\ro.txt", GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        ExpectRefused(u"C:\\ro.txt", GENERIC_WRITE, 0, disposition, 0, ERROR_ACCESS_DENIED);
+    }
+    // Even read access cannot overwrite it, nor delete it on close. Each of the two refusals
+    // reports access denied by itself.
+    ExpectRefused(u"C:\\ro.txt", GENERIC_READ, 0, CREATE_ALWAYS, 0, ERROR_ACCESS_DENIED);
+    ExpectRefused(u"C:\\ro.txt", GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, ERROR_ACCESS_DENIED);
+    // The refused opens took neither the attribute nor the content away.
+    EXPECT_EQ(GetFileAttributesW(u"C:\\ro.txt"), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(ReadText(u"C:\\ro.txt"), "keep");
 }
 
@@ -152,8 +192,9 @@
     ASSERT_TRUE(SetFileAttributesW(u"C:\\hidden.txt", FILE_ATTRIBUTE_HIDDEN));
     // Overwriting a hidden file without asking for FILE_ATTRIBUTE_HIDDEN again is denied, and the
     // old content stays.
-    EXPECT_EQ(Open(u"C:\\hidden.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused(u"C:\\hidden.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, ERROR_ACCESS_DENIED);
+    // The attributes of the refused call were not applied either.
+    EXPECT_EQ(GetFileAttributesW(u"C:\\hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(ReadText(u"C:\\hidden.txt"), "secret");
     // When HIDDEN is repeated, the open succeeds, the file is truncated to empty and it stays
     // hidden.
@@ -187,9 +228,21 @@
                        FILE_FLAG_DELETE_ON_CLOSE);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(Exists(u"C:\\doc.lck"));
+    // The lock holds some data, so that a refused open which truncates it anyway is noticed.
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(lock, "held", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
     // A second holder that wants write access is refused: the lock is held.
-    EXPECT_EQ(Open(u"C:\\doc.lck", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectRefused(u"C:\\doc.lck", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                  ERROR_SHARING_VIOLATION);
+    // These writers share everything, so it is the lock's own share mode that refuses them.
+    for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        ExpectRefused(u"C:\\doc.lck", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      disposition, 0, ERROR_SHARING_VIOLATION);
+    }
+    // The lock would let this one read, but it does not share the write access the lock has.
+    ExpectRefused(u"C:\\doc.lck", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadText(u"C:\\doc.lck"), "held");
     // The reader must share write and delete to sit beside the lock's write access and
     // delete-on-close.
     HANDLE reader = Open(u"C:\\doc.lck", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -217,4 +270,8 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\made.tmp"),
               FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(ReadText(u"C:\\made.tmp"), "abc");
-}
+    // Once the creating handle is closed, the read-only attribute turns writers away.
+    for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+        ExpectRefused(u"C:\\made.tmp", GENERIC_WRITE, 0, disposition, 0, ERROR_ACCESS_DENIED);
+    }
+}
